The interior bounds benchmark measures a single hull, the one that fills the largest grid, so it reports one rate at about three million cells. That rate does not show whether the cost per cell holds for smaller hulls or whether fixed work starts to dominate there. The room shape benchmarks in the same file already run at several sizes. Please let the bounds benchmark also cover hulls of a quarter, half and three quarters of the largest hull's edge length, with the same counters. The existing largest-grid benchmark must keep its name and its measurement.

BM_InteriorBoundsLargestGrid builds a box of 399 x 299 x 299 world units, shifts it by 50 in y and hands its physics mesh to QVInteriorBounds::Create with cells 2 wide and 3 high. All of those figures are literals and the registration takes no argument, so the only result is the rate at the top of the permitted grid. A bare rate at one size cannot separate the work per cell from the work per build.

That separation matters because Create does more than probe. Each build uses a physics world of its own and floods the outside in from the grid's vertical edges, and a hull's walls take up a larger share of a small grid than of a large one. If the rate at a quarter of the size falls well below the rate at full size, the fixed part or the wall cells are the place to look. If it stays level, the probes dominate. I do not know which holds, and that is the reason to measure it.

The simplest solution would be to give the existing benchmark an argument and register it at 25, 50, 75 and 100. Google Benchmark appends the argument to the reported name, though, so the largest-grid result would no longer line up with results saved under its present name. I therefore move the body into a helper, RunInteriorBounds, and keep BM_InteriorBoundsLargestGrid as a thin caller at scale 1. A second benchmark, BM_InteriorBoundsHullSize, takes the percentage as its argument. Copying the body would also work, but then the two set-ups could drift apart and their rates would stop being comparable.

The dimensions need some care. The present edges are the full 400 and 300 units less 1, which leaves half a unit between the mesh and the grid limit on each side. I scale the full edges first and subtract the 1 afterwards, so the margin stays half a unit at every size. The y shift scales as well, because it is what places the hull from cell -50 to cell 100 around the root at the origin. With a fixed shift of 50, a quarter-size box would span 13 to 87 in y and leave the root outside it.

At scale 1 the new expressions give 399, 299 and 299 with a shift of 50, exactly the present literals, and the hull is still named LargestHull. At 50 percent the edges are 199, 149 and 149 with a shift of 25, so y runs from -49.5 to 99.5. That is about 100 x 75 x 50 cells, or 375,000, an eighth of the three million. At 25 percent the edges are 99, 74 and 74 with a shift of 12.5. The exact cell counts depend on how Create rounds outwards, and the existing cells counter reports them for each run.

The hull name becomes a parameter because it is used twice, once on the geometry and once in the call to Create, and calling a quarter-size box LargestHull would mislead. The hull itself stays a local of the helper, next to the mesh made from it. The physics shapes probably read the geometry's arrays, so a function that returned only the mesh could leave it pointing at freed data.

I keep Iterations(1) for the new sizes. The loop hands the same mesh and root to Create on each pass, and with one iteration that happens once per run, as it does today. One short build is noisier than an averaged one, but the framework's repetition option covers that. Small builds are reported in milliseconds, since seconds would hide most of the digits. Each run starts and stops its own QVPhysicsSystem, so it still has to be checked that the kit restarts cleanly within one process.

There is no behaviour here for a unit test to pin down. A sensible check is to run both bounds benchmarks, confirm that the largest one still reports about three million cells under its old name, and confirm that the cells counter grows from 25 to 75 percent. Percentages above 100 would run into the grid's limits, which is why none is registered.

@@ -10,6 +10,10 @@
 // BM_InteriorBoundsLargestGrid builds interior bounds round a hollow box hull that fills the
 // largest grid the bounds allow (x -100..99, y -50..99, z -50..49 cells of 2 x 2 x 3: three
 // million probes in a physics world of its own); the counter is cells probed per second.
+//
+// BM_InteriorBoundsHullSize does the same for smaller hulls of the same proportions, to show
+// whether the cost per cell holds when the grid shrinks or the fixed work of a build takes over.
+// Argument: the hull's edge length in percent of the largest hull's.
 
 #include "entities/QVObject.h"
 #include "entities/physics/world/QVPhysicsSystem.h"
@@ -84,17 +88,24 @@
 }
 BENCHMARK(BM_RoomShapeBaseline)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_InteriorBoundsLargestGrid(benchmark::State& ioState)
+// Builds the bounds of a hollow box hull whose edges are inScale times those of the hull that
+// fills the largest grid (inScale 1). Above 1 the hull would reach beyond the grid's limits.
+void RunInteriorBounds(benchmark::State& ioState, const char* inHullName, float inScale)
 {
     QVPhysicsSystem physics;
     physics.Init(1);
-    // A box hull from cell (-100, -50, -50) to (100, 100, 50): 400 x 300 x 300 world units.
+    // At scale 1 a box hull from cell (-100, -50, -50) to (100, 100, 50): 400 x 300 x 300 world
+    // units. The mesh stays half a unit inside that box on every side, whatever the scale; the
+    // shift along y scales with the hull, so the root at the origin is always inside it.
+    const float length = 400.0f * inScale - 1.0f;
+    const float side = 300.0f * inScale - 1.0f;
+    const float shiftY = 50.0f * inScale;
     QVSmartReference<QVGeometry> hull(new QVGeometry());
-    hull->SetName("LargestHull");
-    QVMakeBoxGeometry(*hull, 399.0f, 299.0f, 299.0f);
+    hull->SetName(inHullName);
+    QVMakeBoxGeometry(*hull, length, side, side);
     for (QVVertex& vertex : *hull->GetVertices())
     {
-        vertex.mPosition.y += 50.0f;
+        vertex.mPosition.y += shiftY;
     }
     QVSmartReference<QVObject> mesh = hull->ClonePhysics(QV_CLONE_PHYSICS_MESH, QVVector(1.0f, 1.0f, 1.0f));
     QVSmartReference<QVObject> root(new QVObject());
@@ -102,7 +113,7 @@
     for (auto _ : ioState)
     {
         QVSmartReference<QVInteriorBounds> bounds(new QVInteriorBounds());
-        bounds->Create(QVEnum("LargestHull"), 2, 3, QVVector(), QVVector(), mesh.Get(), root.Get());
+        bounds->Create(QVEnum(inHullName), 2, 3, QVVector(), QVVector(), mesh.Get(), root.Get());
         const QVGridCoord3D& n = bounds->GetDimensions();
         cells += static_cast<int64_t>(n.x) * n.y * n.z;
         benchmark::DoNotOptimize(bounds->GetCells().GetCount());
@@ -110,5 +121,17 @@
     ioState.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     ioState.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(ioState.iterations()));
 }
+
+void BM_InteriorBoundsLargestGrid(benchmark::State& ioState)
+{
+    RunInteriorBounds(ioState, "LargestHull", 1.0f);
+}
 BENCHMARK(BM_InteriorBoundsLargestGrid)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_InteriorBoundsHullSize(benchmark::State& ioState)
+{
+    const float percent = static_cast<float>(ioState.range(0));
+    RunInteriorBounds(ioState, "ScaledHull", percent / 100.0f);
+}
+BENCHMARK(BM_InteriorBoundsHullSize)->Arg(25)->Arg(50)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
